The SOAP fault parser buries the document shape it accepts in nested branches. Element names, the level at which each may occur, the namespace test and the header-before-body rule are mixed inside one long switch, and each fault child that is kept needs its own branch. Anyone who checks the parser against the protocol, or wants to keep another child, must trace all of it. Make the accepted envelope elements and the kept fault children readable at a glance as data. What is accepted, refused, skipped and recorded must stay exactly as it is.

The part of StartElement that decides what may come next does several jobs in the same lines. For the document, envelope and body levels it compares the namespace, compares a literal element name, moves level_ and, in the envelope, consults sawBody_. For the fault level it runs a chain of four name comparisons that choose a field for text_ and sometimes set a flag as well. None of this is wrong, but the accepted document shape can only be recovered by following every branch.

The envelope case is the hardest to read. It accepts a Header while sawBody_ is false and otherwise falls through to a second test, which refuses anything that is not a first Body. The code needs a comment to explain that a late Header fails because of the fall-through. A rule as simple as "nothing may follow the body" should be written directly.

The fault case has a different problem. Each kept child needs a branch that repeats the same assignment with another field, and two of the four branches also set a flag. The pairing of element name and SoapFault field is plain data, yet it is written as control flow, so keeping one more child means adding another arm in the middle of the state machine.

The file already has a good pattern for this. ClassifyFaultCode looks a name up in kFaultCodeNames, a constexpr std::array of name and value. I follow that pattern for the other two sets of names instead of introducing a new mechanism. Since three tables would otherwise need three loops, a small template, FindByName, returns the matching entry or null, and ClassifyFaultCode uses it too. The comparison stays an exact, case-sensitive one, and a faultcode outside its table still gives kUnknown.

For the fault children, the table kFaultChildren pairs each name with a pointer to a SoapFault member. All four fields are public std::u16string members of that struct, so one type of member pointer covers them and the table can live beside the other one in the unnamed namespace. FindFaultText applies the namespace rule and then returns the address of the field inside the given record, or null when the child is to be skipped.

The envelope elements need the Level enum, which is private to CSoapFaultParser, so a table at namespace scope cannot name it. Making Level public, or declaring the table as a static member, would change the header for a purely internal matter. A struct declared inside the member function has the same access as that function, so kInwardSteps is a static constexpr table at the top of StartElement, next to the only code that reads it.

I considered giving every level its own row, including those where any element is passed over. That would need wildcard names and a second kind of action, and the table would become harder to read than the switch. The levels that only start counting childDepth_ therefore keep their case labels, and only the three levels that demand particular names, kDocument, kEnvelope and kBody, share one table-driven case.

Finding the step by name alone is safe because Envelope, Header, Body and Fault each occur once in the table. The case then checks that step->from equals level_. A Fault directly inside the Envelope is found, but its from is kBody while level_ is kEnvelope, so it is refused, as it is today. The comment above the table states this uniqueness, because a later duplicate name would break the lookup.

The body rule becomes a single test: at kEnvelope with sawBody_ set, the parser fails. This is equivalent to the present lines. Once sawBody_ is true, a foreign element fails the namespace check, a Header misses its own condition and then fails the Body comparison, and a second Body fails on sawBody_. Several Headers before the body are still accepted one after another, because sawBody_ is set only when the step leads to kBody.

Take a document where a Header follows the closed Body. Today level_ is kEnvelope and sawBody_ is true, so the Header condition is false, the test local_name != u"Body" is true, and Fail is called. With the table, FindByName returns the Header step, its from matches kEnvelope, and the sawBody_ test then calls Fail. The result is false in both cases, but the second version gives the reason in one line.

Now take a fault with two faultstring children holding "a" and then "b". Today each start points text_ at fault_.faultstring, sets sawFaultstring_ and clears the field, so "b" remains. FindFaultText returns that same address both times, the flag is set by comparing text_ with &fault_.faultstring, and the unchanged clear still follows, so "b" remains again. A faultstring in a foreign namespace gives null in both versions: its text is dropped, the flag stays as it was, and the parse goes on.

The two flags stay as explicit comparisons in the kFault case. A "required" column in kFaultChildren looks tempting, but the record of what was seen is two separate private bools, so a generic column would still have to be mapped back to them. Comparing text_ with the two field addresses is shorter and also works when text_ is null, because null equals neither address.

The public interface is untouched, so callers need nothing new; both the WinINet client and the unit test call Clear, which keeps its definition. I include <string> because the file now names std::u16string directly. The opening comment should also say where the tables are, since a reader who starts there would otherwise look for the element names in the switch.

Tests should pin the decisions that moved: Header before Body accepted, Header and a second Body after Body refused, Fault directly under Envelope refused, and a foreign namespace refused for each envelope element. For the children, they should cover all four names both unqualified and in the envelope namespace, a foreign-namespace faultcode that leaves the record alone, an unknown child that is skipped, and a repeated child whose last text wins. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -3,14 +3,25 @@
  * envelope and body to the fault's children and back out to done, while text_ points at the field
  * that receives the current child's text. A refused event leaves the parser failed, and it refuses
  * further events until Clear. Finish belongs after the last event, since it checks that the fault
- * was complete and only then sets its code.
+ * was complete and only then sets its code. The element names stand in tables: kInwardSteps in
+ * StartElement for the envelope's own elements, kFaultChildren for the fault's children.
  */
 #include "stats/soap_fault_parser.h"
 
 #include <array>
+#include <string>
 
 namespace zantu {
 namespace {
+
+// Returns the table's entry with exactly this name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::u16string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 struct FaultCodeName {
   std::u16string_view name;
@@ -22,6 +33,19 @@
     {u"MustUnderstand", SoapFaultCode::kMustUnderstand},
     {u"Client", SoapFaultCode::kClient},
     {u"Server", SoapFaultCode::kServer},
+}};
+
+// A child element of Fault whose text is kept, with the record field that receives it.
+struct FaultChild {
+  std::u16string_view name;
+  std::u16string SoapFault::*text;
+};
+
+constexpr std::array<FaultChild, 4> kFaultChildren = {{
+    {u"faultcode", &SoapFault::faultcode},
+    {u"faultstring", &SoapFault::faultstring},
+    {u"faultactor", &SoapFault::faultactor},
+    {u"detail", &SoapFault::detail},
 }};
 
 constexpr std::u16string_view kWhitespace = u" \t\r\n";
@@ -38,10 +62,18 @@
   const std::size_t colon = text.find(u':');
   if (colon != std::u16string_view::npos) text.remove_prefix(colon + 1);
   text = text.substr(0, text.find(u'.'));
-  for (const FaultCodeName& entry : kFaultCodeNames) {
-    if (entry.name == text) return entry.code;
-  }
-  return SoapFaultCode::kUnknown;
+  const FaultCodeName* entry = FindByName(kFaultCodeNames, text);
+  return entry != nullptr ? entry->code : SoapFaultCode::kUnknown;
+}
+
+// Returns the field that keeps the text of this child of Fault, or null when the child is skipped.
+// SOAP 1.1 leaves these children without a namespace; ones in the envelope namespace are accepted
+// too.
+std::u16string* FindFaultText(SoapFault& fault, std::u16string_view namespace_uri,
+                              std::u16string_view local_name) {
+  if (!namespace_uri.empty() && !IsSoap(namespace_uri)) return nullptr;
+  const FaultChild* child = FindByName(kFaultChildren, local_name);
+  return child != nullptr ? &(fault.*child->text) : nullptr;
 }
 
 }  // namespace
@@ -55,6 +87,20 @@
 
 bool CSoapFaultParser::StartElement(std::u16string_view namespace_uri, std::u16string_view local_name,
                                     std::span<const XmlAttribute>) {
+  // The envelope's own elements, each with the level it is accepted at and the level it leads to.
+  // No name stands here twice, so the name alone finds the step.
+  struct InwardStep {
+    std::u16string_view name;
+    Level from;
+    Level to;
+  };
+  static constexpr std::array<InwardStep, 4> kInwardSteps = {{
+      {u"Envelope", Level::kDocument, Level::kEnvelope},
+      {u"Header", Level::kEnvelope, Level::kHeader},
+      {u"Body", Level::kEnvelope, Level::kBody},
+      {u"Fault", Level::kBody, Level::kFault},
+  }};
+
   if (level_ == Level::kFailed) return false;
   // Inside a skipped or nested subtree only the depth is tracked, so a "Body" within a header
   // entry is not taken for the envelope's own.
@@ -62,52 +108,30 @@
     ++childDepth_;
     return true;
   }
-  const bool soap = IsSoap(namespace_uri);
   switch (level_) {
     case Level::kDocument:
-      if (!soap || local_name != u"Envelope") return Fail();
-      level_ = Level::kEnvelope;
-      return true;
     case Level::kEnvelope:
-      if (!soap) return Fail();
-      // A header is accepted only before the body; a later one falls through to the next test and
-      // fails.
-      if (local_name == u"Header" && !sawBody_) {
-        level_ = Level::kHeader;
-        return true;
-      }
-      if (local_name != u"Body" || sawBody_) return Fail();
-      sawBody_ = true;
-      level_ = Level::kBody;
-      return true;
+    case Level::kBody: {
+      const InwardStep* step = FindByName(kInwardSteps, local_name);
+      if (!IsSoap(namespace_uri) || step == nullptr || step->from != level_) return Fail();
+      // Nothing may follow the body in the envelope, neither a late header nor a second body.
+      if (level_ == Level::kEnvelope && sawBody_) return Fail();
+      level_ = step->to;
+      if (level_ == Level::kBody) sawBody_ = true;
+      return true;
+    }
     case Level::kHeader:
     // Whatever follows the fault inside the body is passed over, even a second Fault, so it cannot
     // overwrite the first.
     case Level::kAfterFault:
       childDepth_ = 1;
       return true;
-    case Level::kBody:
-      if (!soap || local_name != u"Fault") return Fail();
-      level_ = Level::kFault;
-      return true;
     case Level::kFault:
-      // Stays null for an unknown child, whose text is then dropped without failing the parse.
-      text_ = nullptr;
-      // SOAP 1.1 leaves these children without a namespace; ones in the envelope namespace are
-      // accepted too.
-      if (namespace_uri.empty() || soap) {
-        if (local_name == u"faultcode") {
-          text_ = &fault_.faultcode;
-          sawFaultcode_ = true;
-        } else if (local_name == u"faultstring") {
-          text_ = &fault_.faultstring;
-          sawFaultstring_ = true;
-        } else if (local_name == u"faultactor") {
-          text_ = &fault_.faultactor;
-        } else if (local_name == u"detail") {
-          text_ = &fault_.detail;
-        }
-      }
+      // Null for an unknown child, whose text is then dropped without failing the parse.
+      text_ = FindFaultText(fault_, namespace_uri, local_name);
+      // Finish requires these two.
+      if (text_ == &fault_.faultcode) sawFaultcode_ = true;
+      if (text_ == &fault_.faultstring) sawFaultstring_ = true;
       // A repeated child starts afresh, so the last one wins.
       if (text_ != nullptr) text_->clear();
       level_ = Level::kFaultChild;
